The lookup benchmark prints its medians and forgets them, so judging a change to the lookup lists or the pinyin matching means running it twice and comparing the numbers by eye. Let `--save FILE` keep the timings of a run, and let `--compare FILE` show, next to each printed timing, how far wall-clock and CPU time moved from the saved run. A saved run taken with another engine or another number of names must be refused before any database is created, because such a comparison would mislead. Without either option the output stays as it is.

The benchmark exists so that someone can tell whether the lookup lists became faster or slower, yet it only prints absolute numbers. The `line` lambda formats `median(wall)` and `median(cpu)` straight into `out`, and the search loop does the same with `median(times)` and `median(cpu)`. Nothing holds those values once they are formatted, so a second run has nothing to measure itself against.

Take the typed text "bjb", and suppose an earlier run has a wall median of 2.0 ms and a CPU median of 1.9 ms, while the current one has 2.5 ms and 1.9 ms. The present code prints 2.50 (1.90) for the current run, followed by the match count. The reader has to find the earlier terminal output and work out that the wall time grew by a quarter. With the saved run given to `--compare`, the same line ends in "wall +25.0%, CPU +0.0%".

I keep both percentages instead of choosing one. The timings are already printed as a pair, wall first and CPU in brackets, and the heading labels the second as the CPU time of this process. On PostgreSQL much of the query work happens in the server, so a CPU figure alone hides a slower query. On a busy machine the wall figure alone blames the program for somebody else's load. Showing the two side by side leaves that judgement to the reader.

For the file format I use a small JSON object written through QtCore, which the program already depends on. It holds the engine, the number of names and an object of timings, each with a wall and a cpu value. Parsing the printed text back would avoid a format, but the printed values are rounded to one or two decimals. Many search timings are probably a fraction of a millisecond, where that rounding would swamp a real change. The JSON carries the unrounded medians, so the percentages come from what was measured.

Each timing needs a name that survives rewording of the output. The labels passed to `line`, such as "open (nine lists, keys included):", are prose and could change when a list is added. I therefore pass a short key next to the label: "load", "query" and "keys". The searches use "search " followed by the typed text, which is already what distinguishes one search line from another.

A timing can be absent from an older saved run, for instance when somebody adds another typed text to the loop. That should not make the whole saved run useless, so the line says "not in the saved run" and the other lines still get their percentages. A saved value of zero has no meaningful percentage, so `percentChange` gives "n/a" there instead of dividing by it.

A comparison is only worth printing when both runs did the same work. An SQLite run against a PostgreSQL one, or 5,000 names against 20,000, would yield large percentages that say nothing about the code. The saved file therefore records the engine and the number of names, and a mismatch is an error that states both setups. I do not record or compare `--runs`, because a median over five repetitions and one over nine estimate the same quantity.

For the number of names I use the size of the list that `goodsNames` returns and not the number typed after `--names`. What counts is how many names were really inserted, and the generator is free to return fewer than it was asked for. This means the list has to exist before the check, so I build it ahead of choosing the engine. The insert loop then uses that same list, and the line inside the `try` that built it goes away.

The moment of the check matters as well. In the PostgreSQL branch the program drops a leftover database and creates a new one before the main `try` begins. If the saved file were read after that point, a mistyped path would cost a database creation and a full set of timings before the error appeared. I read and check it just before the engine branch, where returning 1 leaves nothing to clean up except objects with destructors. The message has the same "error: " form as the main handler.

`readRun` treats a file it cannot open as one error and a file without timings as another. A file that is not JSON at all parses to an empty document and so ends in the second error. This guarantee also lets an empty `medians` map stand for "no comparison asked for": `changeText` returns an empty string in that case. The printed lines are then exactly today's, which matters to anyone who already scans this output.

Saving happens at the end of the `try`, after the last search line. An exception earlier in the run therefore leaves no half-filled file behind. If the write itself fails, the exception reaches the existing handler, which prints it and sets `status` to 1, and by then the timings are already in `out`, which is flushed right after the handler. I use `QSaveFile` because it replaces the target only on `commit`, so a full disk does not destroy an earlier saved run.

Giving the same path to both options is a natural way to roll a reference forward, and it works. The saved run is read completely into `baseline` before anything is measured, and the file is only replaced once the searches are finished.

I considered a pass or fail threshold, with a non-zero exit when a timing grows by more than some percentage. I leave it out because the right limit depends on the machine and on the timing, and short searches are noisy. The resident memory line also stays outside the saved data. It is a single reading and not a median, and the purpose here is to compare timings.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand with a small `--names` and `--runs 1`. A run with `--save` followed by one with `--compare` on the same file should show two percentages on the three list timings and on every search line. Comparing that file under a different `--names` value should print the mismatch and exit with 1 before the schema is built. A run with neither option should print the same layout as today.

@@ -2,8 +2,11 @@
 // answering typed text in a pick list over them.
 //
 //   velmora-bench-lookup [--engine sqlite|pg] [--host H --port P --user U] [--names 20000] [--runs 5]
+//                        [--save FILE] [--compare FILE]
 //
 // SQLite uses a throwaway file; PostgreSQL a throwaway database on the given server, dropped at the end.
+// --save keeps the medians of the run in a JSON file; --compare prints, next to each timing, its change
+// from such a file, which must come from the same engine and number of names.
 
 #include "app/session.h"
 #include "data/database.h"
@@ -16,10 +19,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -113,6 +121,82 @@
     return 0;
 }
 
+struct MedianTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The medians of one run by timing key, with the setup they were taken under. Runs of different
+// setups do different work and are not compared.
+struct RunTimings
+{
+    QString engine; // "sqlite" or "pg"
+    int names = 0;  // goods names inserted
+    QMap<QString, MedianTime> medians;
+};
+
+// Reads a file written by writeRun. Throws when it cannot be opened or holds no timings, so the
+// medians of a returned run are never empty.
+RunTimings readRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    RunTimings run;
+    run.engine = root.value(QStringLiteral("engine")).toString();
+    run.names = root.value(QStringLiteral("names")).toInt();
+    const QJsonObject timings = root.value(QStringLiteral("timings")).toObject();
+    for (auto it = timings.constBegin(); it != timings.constEnd(); ++it) {
+        const QJsonObject t = it.value().toObject();
+        run.medians.insert(it.key(), MedianTime{t.value(QStringLiteral("wall")).toDouble(), t.value(QStringLiteral("cpu")).toDouble()});
+    }
+    if (run.medians.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 holds no saved timings").arg(path).toStdString());
+    return run;
+}
+
+// Writes the unrounded medians. An existing file is replaced only once the new one is complete.
+void writeRun(const QString &path, const RunTimings &run)
+{
+    QJsonObject timings;
+    for (auto it = run.medians.constBegin(); it != run.medians.constEnd(); ++it) {
+        QJsonObject t;
+        t.insert(QStringLiteral("wall"), it.value().wallMs);
+        t.insert(QStringLiteral("cpu"), it.value().cpuMs);
+        timings.insert(it.key(), t);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("engine"), run.engine);
+    root.insert(QStringLiteral("names"), run.names);
+    root.insert(QStringLiteral("timings"), timings);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// Signed change in percent, such as "+25.0%" from 2.0 to 2.5.
+QString percentChange(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// What a printed timing gets appended: its change from the baseline, or nothing when the baseline
+// is empty because no comparison was asked for.
+QString changeText(const RunTimings &baseline, const QString &key, const MedianTime &now)
+{
+    if (baseline.medians.isEmpty())
+        return QString();
+    const auto before = baseline.medians.constFind(key);
+    if (before == baseline.medians.constEnd())
+        return QStringLiteral("  not in the saved run");
+    return QStringLiteral("  wall %1, CPU %2")
+        .arg(percentChange(before.value().wallMs, now.wallMs), percentChange(before.value().cpuMs, now.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +210,8 @@
     p.addOption({QStringLiteral("user"), QStringLiteral("PostgreSQL user"), QStringLiteral("user"), QStringLiteral("postgres")});
     p.addOption({QStringLiteral("names"), QStringLiteral("number of goods names"), QStringLiteral("n"), QStringLiteral("20000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("repetitions of each timing"), QStringLiteral("n"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("write the timings to this file"), QStringLiteral("file")});
+    p.addOption({QStringLiteral("compare"), QStringLiteral("show the change from the timings saved in this file"), QStringLiteral("file")});
     p.process(app);
     const int count = p.value(QStringLiteral("names")).toInt();
     // runs below 1, or non-numeric text that toInt turns into 0, become 1.
@@ -136,7 +222,28 @@
     QTemporaryDir dir;
     ConnectionSettings settings;
     QString pgName;
-    if (p.value(QStringLiteral("engine")) == QLatin1String("pg")) {
+    const bool pg = p.value(QStringLiteral("engine")) == QLatin1String("pg");
+    const QStringList names = goodsNames(count);
+    const QString savePath = p.value(QStringLiteral("save"));
+    const QString comparePath = p.value(QStringLiteral("compare"));
+    RunTimings current{pg ? QStringLiteral("pg") : QStringLiteral("sqlite"), int(names.size()), {}};
+    RunTimings baseline;
+    if (!comparePath.isEmpty()) {
+        // Read and checked before any database is created, so a wrong file costs no benchmark run.
+        try {
+            baseline = readRun(comparePath);
+            if (baseline.engine != current.engine || baseline.names != current.names)
+                throw std::runtime_error(QStringLiteral("%1 was taken with engine %2 and %3 names, this run uses %4 and %5")
+                                             .arg(comparePath, baseline.engine, QString::number(baseline.names), current.engine,
+                                                  QString::number(current.names))
+                                             .toStdString());
+        } catch (const std::exception &e) {
+            out << "error: " << e.what() << "\n";
+            out.flush();
+            return 1;
+        }
+    }
+    if (pg) {
         settings.engine = Engine::Postgres;
         settings.host = p.value(QStringLiteral("host"));
         settings.port = p.value(QStringLiteral("port")).toInt();
@@ -156,7 +263,6 @@
     try {
         s.AdoConn.open(settings);
         createSchema(s.AdoConn);
-        const QStringList names = goodsNames(count);
         {
             Transaction t(s.AdoConn);
             // One prepared statement inside one transaction inserts every name. Ids are GB260101
@@ -205,15 +311,19 @@
         const LookupList &goods = s.lists().goods;
         out << "engine " << (pgName.isEmpty() ? "sqlite" : "pg") << ", " << goods.Count() << " goods names, median of " << runs
             << " runs, wall-clock ms (CPU ms of this process)\n";
-        auto line = [](const char *what, const QList<double> &wall, const QList<double> &cpu) {
-            out << QStringLiteral("  %1 %2 (%3)\n")
+        // The key names the timing in a saved run, so the printed label can be reworded freely.
+        auto line = [&](const QString &key, const char *what, const QList<double> &wall, const QList<double> &cpu) {
+            const MedianTime now{median(wall), median(cpu)};
+            current.medians.insert(key, now);
+            out << QStringLiteral("  %1 %2 (%3)%4\n")
                        .arg(QString::fromUtf8(what), -36)
-                       .arg(median(wall), 7, 'f', 1)
-                       .arg(median(cpu), 0, 'f', 1);
+                       .arg(now.wallMs, 7, 'f', 1)
+                       .arg(now.cpuMs, 0, 'f', 1)
+                       .arg(changeText(baseline, key, now));
         };
-        line("open (nine lists, keys included):", loadAll, loadAllCpu);
-        line("goods query in pinyin order alone:", query, queryCpu);
-        line("search keys of every name alone:", keys, keysCpu);
+        line(QStringLiteral("load"), "open (nine lists, keys included):", loadAll, loadAllCpu);
+        line(QStringLiteral("query"), "goods query in pinyin order alone:", query, queryCpu);
+        line(QStringLiteral("keys"), "search keys of every name alone:", keys, keysCpu);
         out << QStringLiteral("  resident memory with the lists:    %1 MiB\n").arg(double(residentKb()) / 1024, 0, 'f', 1);
 
         out << "  pick-list search over all goods (median of 20, all matches):\n";
@@ -229,11 +339,20 @@
                 times << t.wallMs();
                 cpu << t.cpuMs();
             }
-            out << QStringLiteral("    %1 %2 (%3) ms, %4 matches\n")
+            const QString key = QStringLiteral("search ") + QString::fromUtf8(typed);
+            const MedianTime now{median(times), median(cpu)};
+            current.medians.insert(key, now);
+            out << QStringLiteral("    %1 %2 (%3) ms, %4 matches%5\n")
                        .arg(QString::fromUtf8(typed), -12)
-                       .arg(median(times), 6, 'f', 2)
-                       .arg(median(cpu), 0, 'f', 2)
-                       .arg(hits);
+                       .arg(now.wallMs, 6, 'f', 2)
+                       .arg(now.cpuMs, 0, 'f', 2)
+                       .arg(hits)
+                       .arg(changeText(baseline, key, now));
+        }
+        // Saved last, so an error during the run leaves an earlier file as it was.
+        if (!savePath.isEmpty()) {
+            writeRun(savePath, current);
+            out << "timings saved to " << savePath << "\n";
         }
     } catch (const std::exception &e) {
         out << "error: " << e.what() << "\n";
